The name hint can miss the file it names. An accented letter may be stored as one code point or as a base letter plus a combining mark, and a hint in one form does not match a name in the other. Greek final sigma has a similar problem: "οδος.mkv" does not find "ΟΔΟΣ.mkv". The player then falls through to a size rule and may play the wrong file. The hint should match across accent encodings and across case variants, including both small sigmas and "ß" against "ss". The first matching unpadded file wins, and accents still count.

The hint rule in select_file lower-cases the hint with unicode_lower, does the same to each unpadded name, and returns the first index whose name ends with the hint. That comparison is byte for byte on the lower-cased UTF-8, so it handles plain case differences and nothing else. When no name matches, control passes to the loop that looks for a video file and returns the result of largest_file. A hint that fails to match therefore causes no error. It silently produces a choice based on size.

Two separate causes make a correct hint fail. The first is normalization. A composed "é" is the bytes C3 A9, while the decomposed spelling is 65 CC 81, and lower-casing does not turn one into the other. Torrent names probably come from many systems with different habits here, and the hint in request.name, which the engine passes in, has no reason to follow the same convention as the torrent.

The second cause is that lower-casing is a mapping for display, not for comparison. unicode_lower applies context-dependent rules, and the capital sigma is the clearest case. In "ΟΔΟΣ.mkv" the dot does not end the word for the final sigma rule, because a letter follows it, so the capital sigma becomes "σ". A hint typed as "οδος.mkv" keeps its "ς", and the two strings differ although they name the same word.

Take two files, a composed "Café.mkv" of length 5 and "Other.mkv" of length 9, with the decomposed hint "café.mkv". At present the lower-cased name contains C3 A9 and the hint contains 65 CC 81, so neither file matches and the largest video rule returns index 1. With a comparison key that folds case and then decomposes, both sides contain 65 CC 81 and the result is index 0. Similarly, if "ΟΔΟΣ.mkv" replaces the first name and the hint is "οδος.mkv", the result today is 1. Folding turns both sigmas into "σ", so the result becomes 0.

I put this into a separate match_key and leave unicode_lower alone. Changing unicode_lower itself would be shorter, but the tests pin its exact output, for example the composed "é" it returns for "É" and the "ß" it keeps. Its contract is lower case, and a comparison key is a different thing. The key is only ever compared with another key and never reaches a caller.

For the key I use ICU's full case folding followed by NFD. Folding does not depend on neighbouring letters, which matters for a suffix comparison: the hint is often only the tail of the path, and its first letters must fold as they do inside the longer name. I choose NFD over NFC because a decomposed key keeps the base letter and its marks apart on both sides. I avoid the compatibility form NFKD, because it would also merge things like full-width and ordinary digits, which goes further than the problem requires. Stripping the marks altogether is wrong too, since two files may differ only by an accent.

Full folding also makes "ß" equal to "ss", so the hint "STRASSE.mkv" finds "Straße.mkv". That is a visible widening, but it is what case-insensitive comparison means for that letter. Another consequence concerns order. If the first file has the composed spelling and the second the decomposed one, a decomposed hint picks the second today and will pick the first, because both now match and the rule takes the first match. I accept that, since two names differing only in encoding are the same name to a user, and the same already holds for names that differ only in case.

If ICU cannot supply the normalizer or the normalization fails, match_key falls back to unicode_lower, which keeps the present comparison. The search itself moves into find_by_hint, which returns an optional index. The guard against an empty hint moves with it, because every name ends with an empty string and the first unpadded file would otherwise win. Padding files stay excluded from the search. The opening comment says that names and hints go through unicode_lower, so it has to change as well.

Tests should pin the composed and decomposed pair in both directions, the two small sigmas against a capital one, and "ß" against "SS", each with a larger second file so that a fall-through to the size rule shows up as a wrong index. A negative case matters just as much: the hint "cafe.mkv" must not select "Café.mkv", because the key of that name has a combining mark between the "e" and the dot. An empty hint and a matching padding file should still be passed over.

@@ -1,14 +1,17 @@
 /*
  * Picks which file of a torrent to play and returns its index. select_file tries its rules in
  * order and leaves comparing sizes to largest_file, handing it the first acceptable position as
- * the start. Names and hints go through unicode_lower before they are compared, so letter case
- * does not matter.
+ * the start. A name and the hint are compared by their match_key, so neither letter case nor the
+ * encoding of an accent (one code point, or a letter and a combining mark) matters. Extensions
+ * only go through unicode_lower.
  */
 #include "torrent/select.h"
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 
@@ -30,6 +33,28 @@
   if (U_FAILURE(status)) return ascii_lower(text);
   return out;
 }
+
+namespace {
+
+// The form in which a name and a hint are compared; never shown to anyone. Full case folding looks
+// at no neighbouring letters, unlike lower-casing, so the tail of a name folds as the same text
+// does alone: all three sigmas become U+03C3, and U+00DF becomes "ss". NFD then splits accented
+// letters, so "e" followed by U+0301 equals U+00E9 but a bare "e" does not.
+std::string match_key(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return unicode_lower(text);
+  icu::UnicodeString folded =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  folded.foldCase();
+  icu::UnicodeString decomposed = nfd->normalize(folded, status);
+  if (U_FAILURE(status)) return unicode_lower(text);
+  std::string out;
+  decomposed.toUTF8String(out);
+  return out;
+}
+
+}  // namespace
 
 bool is_video_extension(std::string_view ext) {
   return std::find(VIDEO_EXTENSIONS.begin(), VIDEO_EXTENSIONS.end(), ext) != VIDEO_EXTENSIONS.end();
@@ -55,6 +80,20 @@
   return best;
 }
 
+namespace {
+
+// The first unpadded file whose name ends with the hint, if there is one. An empty hint finds
+// nothing: every name ends with it, so it would select the first unpadded file.
+std::optional<std::size_t> find_by_hint(const std::vector<FileCandidate>& files, std::string_view hint) {
+  if (hint.empty()) return std::nullopt;
+  const std::string key = match_key(hint);
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!files[i].pad && match_key(files[i].name).ends_with(key)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string file_index_error(std::uint64_t index, std::size_t count) {
   return "file index " + std::to_string(index) + " out of range (" + std::to_string(count) + " files)";
 }
@@ -66,11 +105,8 @@
     if (*index < files.size()) return *index;
     return fail(file_index_error(*index, files.size()));
   }
-  // Every name ends with an empty hint, which would select the first unpadded file.
-  if (name_hint && !name_hint->empty()) {
-    std::string hint = unicode_lower(*name_hint);
-    for (std::size_t i = 0; i < files.size(); ++i)
-      if (!files[i].pad && unicode_lower(files[i].name).ends_with(hint)) return i;
+  if (name_hint) {
+    if (auto match = find_by_hint(files, *name_hint)) return *match;
   }
   for (std::size_t i = 0; i < files.size(); ++i)
     if (!files[i].pad && has_video_extension(files[i].name, true)) return largest_file(files, i, true);
